The probe looks for a window exactly once and exits with status 1 if it is not there yet. An end-to-end test that has just started the program or clicked something must therefore sleep for a guessed time or start the probe again and again under Wine. Add an optional `--wait MS` in front of any command that gives the window up to MS milliseconds to appear on screen before status 1 is returned. An MS that is not a plain number of milliseconds, or is unreasonably large, is bad usage. Calls without the option must behave as they do today.

The probe answers about the present moment only. `MainWindow()` is a single `FindWindowA` call, and `Dialog` and `Button` each make a single `FindWindowA` call with `kDialogClass` and the caption. When the call returns null, the command returns 1. That is a correct answer, but a test usually asks about a window that is about to appear, so status 1 can mean "broken" or merely "too early".

The caller has two ways to deal with that today. It can sleep before running the probe, which is either too short on a slow machine or wasted time on a fast one. Or it can loop around the probe, which starts a new process under Wine for each look. The probe is already inside the prefix and can repeat a cheap `FindWindowA` call itself, so the waiting belongs here.

I considered running the whole command again for as long as it returns 1. That needs little code, but it mixes up two different failures. `Button` also returns 1 when `PrintRect` gets a null window from `GetDlgItem`, which is what a mistyped id produces. With a blanket retry, such a mistake would use up the full limit before failing. Waiting in the lookup of the top-level window keeps that failure immediate once the dialog is up.

So I want one function, `FindTopWindow`, that takes a class and a caption and does the waiting, with `MainWindow`, `Dialog` and `Button` calling it. The limit sits in a file-level variable, `g_wait_ms`, that `main` sets once before it dispatches. Passing it as a parameter would mean threading the same number through every command, including those that only mention `MainWindow()`. For a process that runs one command and exits, the variable is the simpler choice.

Mere existence is not a good condition when polling. A window exists before it is shown, and a dialog may still be creating or placing its controls at that point. A single look rarely hits that gap, but a loop that checks every 50 ms and stops at the first hit is more likely to. `Button` would then print a rectangle that is about to change, or fail because the control does not exist yet. While waiting, I therefore also require `IsWindowVisible`, which fits a tool that reports what the user sees.

That stricter condition must not reach calls without the option. With `g_wait_ms` at 0, `FindTopWindow` returns whatever `FindWindowA` gave, hidden or not, after one look and without sleeping. An explicit `--wait 0` behaves in the same way. With a positive limit, a window that exists but stays hidden until the limit ends counts as missing and gives status 1, so the comment about exit statuses has to mention the new case.

Take `win32_probe dialog Error`, run 1200 ms before a message box with that caption opens. Under the present code the lookup returns null and the exit status is 1 straight away. With `win32_probe --wait 5000 dialog Error`, the lookup fails at about 0, 50, 100 ms and so on, finds the visible dialog within roughly 50 ms of its opening, and prints its text as hex with status 0. If the box never opens, the status is 1 after about five seconds. Typed today, that second command line falls through to the usage text with status 2, because `--wait` is no known command, so no working call changes its meaning.

The end of the interval needs some care. If each pause were a full 50 ms, a limit of 120 would be overrun to about 150 ms. I shorten the last pause to what is left, so the looks come at about 0, 50, 100 and 120 ms. The window is looked up before the elapsed time is compared, so there is always a final look once the limit has been reached. The elapsed time is an unsigned difference of two `GetTickCount` values, and it stays right even if the counter wraps in between.

The number should be read strictly. `std::atoi`, which `Button` uses for the id, turns `abc` into 0, and here that would silently switch the waiting off and bring back the flakiness the option is meant to remove. `ParseWait` accepts digits only, so an empty string, `-5` and `5s` are all refused. It also refuses anything above `kMaxWaitMs`, which is 600000, or ten minutes. Checking that bound after every digit also keeps the multiplication by ten far from overflowing a `DWORD`. A longer wait is almost certainly a typing error and would only hang a test run.

In `main`, the option is taken off the front by moving `argc` and `argv` on by two. The existing comparisons such as `argc == 2` for `edit` then hold as they stand. A bare `--wait`, or `--wait 500` with no command after it, matches no command and ends in the usage text. Since a bad number must end there too, the text moves into a small `Usage()` function that also returns 2. Only a recognised command with the right number of arguments looks for a window, so a usage mistake is reported at once, however long the requested wait is.

The limit covers the search for the top-level window and nothing after it. Once the window is visible, the command runs as before, and `focus` in particular still reports the focus at that moment; it does not wait for the focus to arrive somewhere. I think that is the right boundary for one small option, and the header comment should promise only that the window gets time to come up on screen.

Tests should pin down a few things. A dialog opened after the probe starts should be found with a generous limit, and a caption that never appears should give status 1 no earlier than the limit. A wrong button id on an open dialog should fail promptly even with a long limit. `--wait abc edit`, `--wait 600001 edit` and `--wait 500` should each give status 2, while `--wait 600000 edit` is accepted. The existing calls without the option serve as the check that one immediate look is still the default.

@@ -9,7 +9,14 @@
 //   win32_probe focus            the class name of the control that holds the keyboard focus
 //   win32_probe pid              the process id of the program that owns the main window
 //
-// Exit status 0 with the answer on stdout, 1 when the window is not there, 2 on bad usage.
+// --wait MS before any of these gives the window up to MS milliseconds to come up on screen:
+//
+//   win32_probe --wait 5000 dialog CAPTION
+//
+// Without it the probe looks once.
+//
+// Exit status 0 with the answer on stdout, 1 when the window is not there (with --wait: not
+// on screen in time), 2 on bad usage.
 // Hex keeps the bytes intact through Wine's console, whatever its code page.
 #include <windows.h>
 
@@ -23,6 +30,11 @@
 
 constexpr char kDialogClass[] = "#32770";
 constexpr int kMessageTextId = 0xFFFF;  // the static text of a message box
+constexpr DWORD kPollMs = 50;           // the pause between two looks for a window
+constexpr DWORD kMaxWaitMs = 600000;    // ten minutes; a longer --wait is surely a typo
+
+// How long to wait for a window, from --wait; 0 looks once. Set by main before any command.
+DWORD g_wait_ms = 0;
 
 int PrintHex(const std::string& bytes) {
   for (const char byte : bytes) std::printf("%02x", static_cast<unsigned char>(byte));
@@ -39,7 +51,23 @@
   return text;
 }
 
-HWND MainWindow() { return ::FindWindowA(win32::kMainWindowClass, nullptr); }
+// The top-level window of that class and caption (any caption for null), or null. While
+// waiting, a window counts only once it is visible: before that a dialog may still be
+// creating and placing its controls.
+HWND FindTopWindow(const char* window_class, const char* caption) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    HWND window = ::FindWindowA(window_class, caption);
+    if (g_wait_ms == 0) return window;
+    if (window != nullptr && ::IsWindowVisible(window)) return window;
+    const DWORD waited = ::GetTickCount() - start;
+    if (waited >= g_wait_ms) return nullptr;
+    const DWORD left = g_wait_ms - waited;
+    ::Sleep(left < kPollMs ? left : kPollMs);
+  }
+}
+
+HWND MainWindow() { return FindTopWindow(win32::kMainWindowClass, nullptr); }
 
 // A message box's text; should the id differ, the longest static text of the dialog.
 std::string MessageText(HWND dialog) {
@@ -77,13 +105,13 @@
 }
 
 int Dialog(const char* caption) {
-  HWND dialog = ::FindWindowA(kDialogClass, caption);
+  HWND dialog = FindTopWindow(kDialogClass, caption);
   if (dialog == nullptr) return 1;
   return PrintHex(MessageText(dialog));
 }
 
 int Button(const char* caption, const char* id) {
-  HWND dialog = ::FindWindowA(kDialogClass, caption);
+  HWND dialog = FindTopWindow(kDialogClass, caption);
   if (dialog == nullptr) return 1;
   return PrintRect(::GetDlgItem(dialog, std::atoi(id)));
 }
@@ -108,9 +136,35 @@
   return 0;
 }
 
+// Reads the milliseconds of --wait: digits only, at most kMaxWaitMs.
+bool ParseWait(const std::string& text, DWORD* wait_ms) {
+  if (text.empty()) return false;
+  DWORD value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<DWORD>(digit - '0');
+    if (value > kMaxWaitMs) return false;
+  }
+  *wait_ms = value;
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: win32_probe [--wait MS] edit|origin|frame|focus|pid|dialog CAPTION|"
+               "button CAPTION ID\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && std::string(argv[1]) == "--wait") {
+    if (!ParseWait(argv[2], &g_wait_ms)) return Usage();
+    // The command now stands where it would without the option.
+    argc -= 2;
+    argv += 2;
+  }
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "edit" && argc == 2) return Edit();
   if (command == "origin" && argc == 2) return Origin();
@@ -119,8 +173,5 @@
   if (command == "button" && argc == 4) return Button(argv[2], argv[3]);
   if (command == "focus" && argc == 2) return Focus();
   if (command == "pid" && argc == 2) return Pid();
-  std::fprintf(stderr,
-               "usage: win32_probe edit|origin|frame|focus|pid|dialog CAPTION|button CAPTION "
-               "ID\n");
-  return 2;
+  return Usage();
 }
